The bash completion script is hard to read when a completion goes wrong. Its lookups for subcommands, option values and choice words identify commands by bare numbers, positionals by bare indexes and value kinds by single letters, and the script does not say what those letters mean.

Please make the generated script explain itself with comments. Each lookup function should say what it looks up, its rows should show which command they belong to, and a positional's choices should show its value name. The kind letters that the script uses should be explained once. What the shell completes must stay the same.

The generated bash script is a program text followed by tables, and the tables are keyed by numbers. `child_function` writes rows such as `'0 live') _tool_next=1 ;;`, and `choices_function` writes rows keyed by a node and either an option name or an index. That suits the shell. A person who opens the script to find out why a word is not offered has to translate 0 and 1 back into commands by hand.

The information needed for that translation is already in the model. Each `Node` has a `path`, documented as one line and meant for comments in the scripts, and each positional has a `value_name`. The per-node tables probably show the path beside the number already, but in the three lookups a reader still has to jump back and forth. The need therefore comes from what the writer chooses to print, and the writer can meet it with no new data.

The kind letters are a second gap. The option lookup answers with one letter for the kind of the value, and a positional is written as such a letter, possibly followed by `*` or `+`. Their meaning is described beside `kind_letter` and `positional_code` in the C++ header, where somebody reading an installed script will not look.

I considered replacing the numbers with paths in the case patterns. That would make the rows readable without comments, but the static program text passes these ids around, and the patterns have to match what it passes. It would also turn a change meant for readers into a change of the lookup itself. Comments leave every pattern and assignment as it is, so the shell runs the same commands.

For the command of a row I prefer a heading above each run of rows to a remark on every row. A command with twenty options would otherwise repeat its path twenty times or more, since each spelling gets its own branch. The model documents that its rows are in node order, so one heading per run amounts to one heading per command in each lookup. A small class, `NodeHeadings`, remembers the last node that it announced and returns an empty string while the node stays the same.

In the option lookup, the position of that call matters. An option that takes no value and marks nothing is skipped with `continue`, because the default branch covers it. I ask for the heading only after that check, so a command whose options are all skipped leaves no heading without rows under it. Bash accepts a comment line between two branches of a `case`, so the heading needs no special placement beyond that.

A child row has two commands in it, the one where the word is typed and the one that it selects. The heading gives the first, and a comment at the end of the row gives the second. With a root `tool` at 0 and its subcommand `live` at 1, the present lines give `'0 live') _tool_next=1 ;;`. The new lines give a heading `# tool`, and then `'0 live') _tool_next=1 ;;  # tool live`. An alias of `live` gets its own row with the same remark, which also shows that both words lead to the same place.

For choices, the option rows already contain a readable name, so they get no remark. A positional row does need one. Take a positional with value name `LEVEL` and words `low` and `high`, the first positional of node 2, and no delimiter. Today it becomes `'2 0') _tool_words=(low high) ;;`, where the second number says nothing to a reader. With the change the same row ends in `;;  # LEVEL`, under the heading of its command.

Text placed in a shell comment must not contain a line break, because the rest would then run as shell code. The path is documented as a single line, so the heading uses it directly. I have no such statement for `value_name`, so `row_comment` passes its text through `one_line`, which turns line breaks and other control characters into blanks. If nothing is left, `row_comment` returns an empty string, and the row ends in `;;` as it does now.

The legend should explain only what the script uses. `kind_legend` collects the letter of every option and the code of every positional, and then prints the meanings whose code occurs in that collection. Because positional codes include `*` and `+`, the same search decides whether those two are explained. The letter for no value is always put in the collection, since the option lookup's default branch answers with it in every script. A tree without folder values therefore gets no line about folders.

The table of meanings asks `kind_letter` for its letters instead of repeating them as literals. If a letter changes there, the legend follows. The two suffixes have no function of their own, so `'*'` and `'+'` do appear as literals, and they have to agree with `positional_code`. I accept that small duplication, because extracting the suffixes would mean changing an interface that the other shells' writers share.

The legend stands once, ahead of the first generated function, because both the node tables and the option lookup use the letters. Each of the four functions also gets one line above it that says what it sets from `$1` and, where it has one, `$2`. These lines are fixed text without quotes from the tree, so they need no escaping. The script grows for every program, but by short comments only, and the heading approach keeps that growth moderate.

The text that `write_bash` returns does change, and a caller that compares whole scripts would notice. No pattern, assignment or default branch changes, and neither does the signature, so the table of shell writers holds the same function pointer type. If there is a stored sample of a complete bash script, which I still have to check, it has to be regenerated together with this change.

A test should build a small tree with an alias, a short and a long spelling of one option, and a positional with choices. It should check for the heading once per command in each lookup, the target path after a child row, and `# LEVEL` after the positional row. It should also check that a flag covered by the default branch produces no heading on its own, and that the legend omits the folder kind until an argument declares it. Finally, sourcing the script in bash and calling the lookups should give the same variables as before, which pins down that the additions really are only comments.

@@ -17,6 +17,62 @@
 extern const std::string_view bash_program;
 
 namespace {
+
+// `  # text` for the end of a row, or nothing for an empty text. A line break in the text would end
+// the comment and let the shell run the rest, so the text is put on one line first.
+std::string row_comment(std::string_view text) {
+    const std::string line = one_line(text);
+    if (line.empty()) return "";
+    return "  # " + line;
+}
+
+// The comment lines that name the command above its rows in a lookup. The rows come in node order,
+// so remembering the last node is enough to name each command once per lookup.
+class NodeHeadings {
+public:
+    explicit NodeHeadings(const Model& model) : model_(model) {}
+
+    // The line to write before a row of node `id`: empty when the row before was of the same node.
+    std::string before(NodeId id) {
+        const Node* node = &model_.nodes[id];
+        if (node == last_) return "";
+        last_ = node;
+        return "        # " + node->path + "\n";
+    }
+
+private:
+    const Model& model_;
+    const Node* last_ = nullptr;
+};
+
+// Explains the codes that the tables use for the kinds of values, one comment line per code. A code
+// that no option and no positional of the model has is left out.
+std::string kind_legend(const Model& model) {
+    // The default branch of `_option` answers with the letter of None in every script.
+    std::string codes(1, kind_letter(ValueKind::None));
+    for (const Node& node : model.nodes) {
+        for (const Option& option : node.options) codes += kind_letter(option.kind);
+        for (const Positional& p : node.positionals) codes += positional_code(p);
+    }
+    // The last two are what positional_code adds after the letter.
+    const std::pair<char, std::string_view> meanings[] = {
+        {kind_letter(ValueKind::None), "no value"},
+        {kind_letter(ValueKind::Text), "any word"},
+        {kind_letter(ValueKind::Path), "a path"},
+        {kind_letter(ValueKind::Words), "one of a fixed set of words"},
+        {kind_letter(ValueKind::Directory), "a folder"},
+        {kind_letter(ValueKind::Executable), "a command"},
+        {kind_letter(ValueKind::Nothing), "a value with nothing to offer"},
+        {'*', "after a letter, a list"},
+        {'+', "after a letter, a list that takes every later word"},
+    };
+    std::string out = "# The codes for the kind of a value:\n";
+    for (const auto& [code, meaning] : meanings) {
+        if (codes.find(code) == std::string::npos) continue;
+        out += "#   " + std::string(1, code) + "  " + std::string(meaning) + "\n";
+    }
+    return out;
+}
 
 // `name=(a b c)`, or nothing for an empty list.
 std::string array_line(const std::string& name, const std::vector<std::string>& items) {
@@ -32,7 +88,8 @@
 // node id. `_opts` and `_keys` are parallel arrays: entry i of one belongs to entry i of the
 // other, so both must grow together.
 std::string node_function(const std::string& entry_function, const Model& model) {
-    std::string out = entry_function + "_node() {\n";
+    std::string out = "# Sets the tables of command $1.\n";
+    out += entry_function + "_node() {\n";
     // The reset comes before the case because array_line and the group lines are written only when
     // they have something to set. Without it, values of the node loaded before would remain.
     out += "    " + entry_function + "_subs=() " + entry_function + "_opts=() " + entry_function + "_keys=() " +
@@ -86,12 +143,16 @@
 // Writes the lookup from a node id and a word to the child's id, left in `_next`. An unknown pair
 // returns 1 and leaves `_next` as it was, so the status has to be read before the variable.
 std::string child_function(const std::string& entry_function, const Model& model) {
-    std::string out = entry_function + "_child() {\n    case \"$1 $2\" in\n";
+    std::string out = "# Sets the number of the command that the word $2 selects below command $1.\n";
+    out += entry_function + "_child() {\n    case \"$1 $2\" in\n";
+    NodeHeadings headings(model);
     for (const ChildRow& row : model.children) {
+        out += headings.before(row.node);
         // Id and word are quoted together as one pattern, since bash matches the quoted part of a
-        // case pattern literally. A `*` or a space in a word then stands for itself.
+        // case pattern literally. A `*` or a space in a word then stands for itself. The heading
+        // names the command of the row, and the comment after the row the one that it leads to.
         out += "        " + sh_quote(std::to_string(row.node) + " " + row.word) + ") " + entry_function +
-               "_next=" + std::to_string(row.child) + " ;;\n";
+               "_next=" + std::to_string(row.child) + " ;;" + row_comment(model.nodes[row.child].path) + "\n";
     }
     return out + "        *) return 1 ;;\n    esac\n}\n";
 }
@@ -99,12 +160,16 @@
 // Writes the lookup from a node and an option name to the kind of its value and the keys it marks.
 // Each name has its own branch, so the long and the short spelling give the same answer.
 std::string option_function(const std::string& entry_function, const Model& model) {
-    std::string out = entry_function + "_option() {\n    case \"$1 $2\" in\n";
+    std::string out = "# Sets the kind of the value of option $2 of command $1, and the keys that it marks.\n";
+    out += entry_function + "_option() {\n    case \"$1 $2\" in\n";
+    NodeHeadings headings(model);
     for (NodeId id = 0; id < model.nodes.size(); ++id) {
         for (const Option& option : model.nodes[id].options) {
             // The default branch already answers `f` with no marks, which is just what such an
             // option would get. A counted flag in conflict with nothing is one example.
             if (option.kind == ValueKind::None && option.marks.empty()) continue;
+            // Only now is it certain that the node has a row for the heading to stand above.
+            out += headings.before(id);
             std::string marks;
             for (const std::string& mark : option.marks) marks += (marks.empty() ? "" : " ") + sh_word(mark);
             for (const std::string& name : option.names()) {
@@ -121,22 +186,28 @@
 std::string choices_function(const std::string& entry_function, const Model& model) {
     // The delimiter is cleared ahead of the case because only rows that have one set it. `_words`
     // needs no such reset: every branch assigns it, the default one included.
-    std::string out = entry_function + "_choices() {\n    " + entry_function + "_delim=\n    case \"$1 $2\" in\n";
-    const auto entry = [&](const std::string& key, const ChoiceRow& row) {
+    std::string out = "# Sets the words that option $2 of command $1 accepts, or its positional $2, from 0.\n";
+    out += entry_function + "_choices() {\n    " + entry_function + "_delim=\n    case \"$1 $2\" in\n";
+    // `note` ends up in a comment after the row; an empty one leaves the row without a comment.
+    const auto entry = [&](const std::string& key, const ChoiceRow& row, std::string_view note) {
         out += "        " + sh_quote(key) + ") " + entry_function + "_words=(";
         for (std::size_t i = 0; i < row.words.size(); ++i) out += (i == 0 ? "" : " ") + sh_word(row.words[i]);
         out += ")";
         if (row.delimiter != '\0') out += " " + entry_function + "_delim=" + sh_word(std::string(1, row.delimiter));
-        out += " ;;\n";
+        out += " ;;" + row_comment(note) + "\n";
     };
+    NodeHeadings headings(model);
     for (const ChoiceRow& row : model.choices) {
+        out += headings.before(row.node);
         const std::string node = std::to_string(row.node) + " ";
         if (const auto* option = std::get_if<OptionNames>(&row.of)) {
             // One row becomes a branch per spelling: `--color`/`-c` at node 2 gives the patterns
             // `2 --color` and `2 -c`, both with the same words.
-            for (const std::string& name : option->names) entry(node + name, row);
+            for (const std::string& name : option->names) entry(node + name, row, "");
         } else {
-            entry(node + std::to_string(std::get<PositionalIndex>(row.of).index), row);
+            // An index says nothing to a reader, so the row also shows the positional's value name.
+            const std::size_t index = std::get<PositionalIndex>(row.of).index;
+            entry(node + std::to_string(index), row, model.nodes[row.node].positionals[index].value_name);
         }
     }
     return out + "        *) " + entry_function + "_words=() ;;\n    esac\n}\n";
@@ -153,6 +224,8 @@
     const std::string entry_function = "_" + prefix;
     std::string out = script_header("bash", model.program);
     out += "\n" + fill_program(for_kinds(bash_program, declared_kinds(model)), prefix);
+    // The legend comes before all the tables, because both `_node` and `_option` use the codes.
+    out += "\n" + kind_legend(model);
     out += "\n" + node_function(entry_function, model);
     out += "\n" + child_function(entry_function, model);
     out += "\n" + option_function(entry_function, model);
